The frame tests say nothing about level of detail. A mesh renderer can carry a coarser mesh for when it looks small, and the frame promises each camera the mesh that suits the size on its own screen, while an impostor part keeps its full mesh. No test would notice if the frame builder ignored the coarser mesh, picked one mesh for all cameras, or put the coarser mesh into an impostor picture. Please cover these promises, including one object seen by a near and a far camera, so that a regression in crowd rendering shows up here.

MeshRenderer has a lowDetailMesh and a lowDetailBelow, and its MeshFor returns the coarser mesh when the object's share of the screen's height is below that limit. The frame carries the outcome in LitItem::mesh, described as the mesh for its size on this camera's screen, and in ImpostorPart::mesh, described as the part's own mesh and never the coarser one. Those are two different promises about the same renderer, so a mix-up between them is an easy mistake to make in the builder.

The present tests cannot catch that mistake. The impostor test creates its body with a mesh and a colour and leaves lowDetailMesh empty, so MeshFor returns the ordinary mesh for any height. The check on own.owner then passes whichever path the builder takes. The camera test sets up a single camera ten units from the origin, so it cannot show a choice that differs between cameras either.

The most telling scene is one renderer seen by two cameras, not two renderers seen by one. With two renderers at different distances, a builder that decided once per object, from the first camera, would still pass. With one renderer and two cameras, that same builder gives both cameras the same mesh and fails. Checking that both items name the same renderer as their owner also confirms that the two meshes belong to one object.

The limit has to sit well away from both sizes, because I want to test the choice and not the exact rounding of the projection. A camera's default vertical field of view is 60 degrees, so at a depth of 10 it covers about 11.5 units of height, and a box of one unit fills about 0.087 of the screen. At a depth of 100 the same box fills about 0.0087. With lowDetailBelow at 0.03, the near camera should get the fine mesh and the far one the coarse mesh, with roughly a factor of three to spare on either side. A lit item that always took renderer.mesh would give fine for both cameras, and the check on the far item would fail.

The fine and coarse meshes can be boxes of the same size. The checks compare shared pointers, so two separate make_shared calls are enough to tell the meshes apart. Equal bounds also help: the size on the screen is the same whichever mesh it is measured from, so the test does not depend on that detail. The camera depths are 0 and 1, which fixes the order in the frame, and each camera's item is looked up through its own firstItem because the items share one list.

For the impostor part I give the body a coarser mesh with a limit of 1.0. Any height below the full screen then counts as small, so if the builder asked MeshFor with an ordinary on-screen fraction, it would get the coarser box. The expected value is still mesh, the one the renderer was created with. That test needs no camera for this, since the part's promise does not depend on any view. I leave the face as it is, because one part with a coarser mesh is enough to pin the rule down.

Two cameras in the new test plus the one in the camera test means the same set-up three times: create an object, move it along z, add a Camera. I put that into a small fixture helper that takes a name, a z and a depth, with the depth defaulting to 0 as it does on Camera. The camera test then asks for its camera at z = -10 and keeps its comment about view depths of 10 and 15, which still describes the scene correctly. PickableBox in the UI fixture also makes a camera, but it adds a raycaster and a collider box, which these tests have no use for.

I do not test a size exactly equal to the limit. MeshFor uses a strict less-than, but hitting equality through a projection would rest on floating-point luck, and that case belongs in a direct test of MeshRenderer. The existing checks all stay, and the new ones rest on what the frame types and the renderer already promise, so production code should not need to change.

@@ -38,6 +38,13 @@
       colors.push_back(quad.color);
     }
     return colors;
+  }
+  // Adds a camera on the z axis that looks along +Z, so from a negative z it has the origin in the
+  // middle of its picture, at a view depth of -z.
+  void AddCamera(const std::string& name, float z, int depth = 0) {
+    GameObject& object = ui_.scene().CreateObject(name);
+    object.transform().localPosition = {0.0f, 0.0f, z};
+    object.AddComponent<Camera>().depth = depth;
   }
   Image& Panel(const std::string& name, glm::vec4 color, GameObject* parent = nullptr) {
     Image& image = ui_.Panel(name, parent, {200.0f, 100.0f});
@@ -236,11 +243,9 @@
 }
 
 TEST_F(FrameBuilderTest, EachCameraSeesTheDrawnMeshesButTheUis) {
-  GameObject& cameraObject = ui_.scene().CreateObject("Main Camera");
   // Ten units in front of the origin, so a mesh at z = 0 has a view depth of 10 and one at z = 5
   // has 15.
-  cameraObject.transform().localPosition = {0.0f, 0.0f, -10.0f};
-  cameraObject.AddComponent<Camera>();
+  AddCamera("Main Camera", -10.0f);
   auto mesh = std::make_shared<const Mesh>(Mesh::Box(glm::vec3(1.0f)));
   auto add = [&](const char* name, glm::vec4 color) -> MeshRenderer& {
     GameObject& object = ui_.scene().CreateObject(name);
@@ -273,6 +278,30 @@
   EXPECT_FLOAT_EQ(second.world.center.z, 5.0f);
 }
 
+TEST_F(FrameBuilderTest, EachCameraGetsTheMeshForTheSizeItSees) {
+  AddCamera("Near", -10.0f, 0);
+  AddCamera("Far", -100.0f, 1);
+  // Two boxes of the same size: the checks compare the pointers, not the shapes.
+  auto fine = std::make_shared<const Mesh>(Mesh::Box(glm::vec3(1.0f)));
+  auto coarse = std::make_shared<const Mesh>(Mesh::Box(glm::vec3(1.0f)));
+  MeshRenderer& person = ui_.scene().CreateObject("Person").AddComponent<MeshRenderer>(fine, RED);
+  person.lowDetailMesh = coarse;
+  // The box fills about 0.087 of the near camera's height and 0.0087 of the far one's, so the
+  // limit lies well clear of both.
+  person.lowDetailBelow = 0.03f;
+  const Frame& frame = Built();
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  ASSERT_EQ(frame.cameras[0].itemCount, 1u);
+  ASSERT_EQ(frame.cameras[1].itemCount, 1u);
+  const LitItem& nearItem = frame.items[frame.cameras[0].firstItem];
+  const LitItem& farItem = frame.items[frame.cameras[1].firstItem];
+  EXPECT_EQ(nearItem.mesh, fine);
+  EXPECT_EQ(farItem.mesh, coarse);
+  // One renderer stands behind both items, whichever mesh it is drawn with.
+  EXPECT_EQ(nearItem.owner, &person);
+  EXPECT_EQ(farItem.owner, &person);
+}
+
 TEST_F(FrameBuilderTest, AnImpostorGroupHoldsItsDrawnPartsPlacedInTheObject) {
   auto mesh = std::make_shared<const Mesh>(Mesh::Box(glm::vec3(1.0f)));
   GameObject& person = ui_.scene().CreateObject("Person");
@@ -280,6 +309,9 @@
   // The argument is handed on to the frame as the group's below value.
   person.AddComponent<Impostor>(0.2f);
   MeshRenderer& body = person.AddComponent<MeshRenderer>(mesh, RED);
+  // With a limit of 1, any height short of the whole screen's counts as small.
+  body.lowDetailMesh = std::make_shared<const Mesh>(Mesh::Box(glm::vec3(1.0f)));
+  body.lowDetailBelow = 1.0f;
   GameObject& head = ui_.scene().CreateObject("Head", &person);
   // Relative to the person, so the head stands at x = 3, y = 1.5 in the world.
   head.transform().localPosition = {0.0f, 1.5f, 0.0f};
@@ -300,6 +332,7 @@
   const ImpostorPart& own = frame.impostorParts[group.firstPart];
   const ImpostorPart& top = frame.impostorParts[group.firstPart + 1];
   EXPECT_EQ(own.owner, &body);
+  EXPECT_EQ(own.mesh, mesh) << "the picture is made from the full mesh, not the coarser one";
   // Tells a renderer on the object that carries the Impostor from one on a child.
   EXPECT_TRUE(own.onGroupObject);
   EXPECT_EQ(top.owner, &face);
